When a gadget's text, type name or a parameter holds a line break, saving the list is refused with a message, but `listFileBytes` still writes the value as it stands. The break ends the line in the middle of the value, and the rest becomes a stray line of the gadget's group. The recovery copy is made from these bytes, so it can come back with a cut value just when the user needs it. `listFileBytes` should keep such a value whole on its one line, with a blank for each line break. Saving should go on refusing such lists, and lists without line breaks should give the same bytes as today.

A gadget list file gives every value one line, so a CR or LF inside a value splits that line. The header says as much about `hasLineBreakInValue`, and `writeListFile` refuses a list that holds such a value. `listFileBytes` shares the writing code but makes no such check. It starts an empty document, calls `writeInItsEncoding` and returns what `serialize` gives.

The cause is in the `text` lambda of `writeRecords`. It looks for `kWideMark` and then hands the value to `doc.writeText` exactly as it came. That is safe only if somebody has already ruled out line breaks, and only one of the two users of this code does so.

This matters because the recovery code writes the result of `listFileBytes` to a `.tbf` file. A recovery copy is made while the list may be in a state that a normal save would refuse, so this is the path that most needs to cope with an odd value. Refusing is no help there: `listFileBytes` returns a plain string and has no way to report a failure, and an empty result would lose the whole list over one value.

Take a gadget whose `text` is "Zeile 1\r\nZeile 2". Today the line for that text ends after "Zeile 1", and "Zeile 2" stands on a line of its own, so reading the file back gives only "Zeile 1". With the new lambda, `writeText` receives "Zeile 1 Zeile 2", which stays on one line and reads back whole. The line break itself is gone, but the words on both sides of it survive. A remainder that happens to look like a key line is worse today, because the loader would probably take it for a field of the gadget.

I use a blank because the program already has that convention: `withLineBreakCode` falls back to a blank when the code it is given holds a line break itself. The pool's own line-break code would be closer to what the value editor does, but `listFileBytes` receives only the list and its signature has to stay. Calling `withLineBreakCode(value, " ")` also settles the edge cases: CR LF gives one blank, and a lone CR or a lone LF gives one blank each. A break at the very end of a value becomes a trailing blank, which the loader trims.

I could replace line breaks on every write without asking who calls, since `writeListFile` has refused such lists by then. I prefer not to, because the comment above `writeRecords` warns that another pass over a big list costs a save dearly, and a save would then search each value again for something it has just ruled out. A small enum, `LineBreaks`, lets each caller state which case it is in. `Refused` skips the search, and `Blanked` looks for a break and builds a new string only when it finds one. Copying the list in `listFileBytes` and cleaning the copy would also work, but it duplicates every record for the sake of one value.

The choice has to pass through `writeInItsEncoding`, because that function may write the records twice. When a Latin-1 list turns out to hold a character beyond Latin-1, it restarts the document and writes everything again as UTF-8. Both `writeRecords` calls therefore need the same `breaks` argument, or a list with both a wide character and a line break would still come out split. The search for `kWideMark` stays ahead of the replacement and looks at the original value, so the choice of encoding does not change.

The test for a line break moves into a helper, `hasLineBreak`, which `hasLineBreakInValue` now uses in place of its local lambda. What a save refuses and what `listFileBytes` replaces are then decided by the same test. The function still looks at `text`, `name` and the ten pairs of `p` and `pname`, so its answers stay as they are. Values that pass through `encodeMultiLine` hold no CR or LF by that function's contract, so the new branch in `text` never touches them.

VarIDs are a separate matter. They are group names rather than values, and the header says that `listFileBytes` works without the VarID check. Turning a break into a blank there could make two names equal, so I leave them alone.

A test should build a list with "Zeile 1\r\nZeile 2" as `text` and a lone LF in one of the `p` values, write the result of `listFileBytes` to a file and load it, expecting blanks in both places and every other field intact. A second case should add a character beyond Latin-1, so that the UTF-8 pass is covered too. It is also worth pinning down that `writeListFile` still refuses the same list, and that a list without line breaks gives the same bytes by both routes.

@@ -18,15 +18,33 @@
 const char *const kParamNameKeys[10] = {"pname0", "pname1", "pname2", "pname3", "pname4",
                                         "pname5", "pname6", "pname7", "pname8", "pname9"};
 
+bool hasLineBreak(std::string_view value)
+{
+    return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// What the writer does about a line break inside a one-line value, which
+/// would end its line in the file and start a line of its own.
+enum class LineBreaks {
+    /// The caller has refused lists that hold one: none is looked for.
+    Refused,
+    /// Each is written as a blank, so that the value stays whole.
+    Blanked,
+};
+
 /// Writes the records; true when a text holds the byte that starts a
 /// character beyond Latin-1 (see latin1.h), looked for while each text is
 /// at hand: a pass of its own over a big list would cost a save dearly.
-bool writeRecords(SettingsDocument &doc, const GdtList &list)
+/// For the same reason line breaks are looked for only when `breaks` asks.
+bool writeRecords(SettingsDocument &doc, const GdtList &list, LineBreaks breaks)
 {
     bool marked = false;
     auto text = [&](const char *key, std::string_view value) {
         marked = marked || value.find(kWideMark) != std::string_view::npos;
-        doc.writeText(key, value);
+        if (breaks == LineBreaks::Blanked && hasLineBreak(value))
+            doc.writeText(key, withLineBreakCode(value, " "));
+        else
+            doc.writeText(key, value);
     };
     doc.writeText("GdtListFileVersion", kListFileVersion);
     for (const GadgetRecord &r : list.records()) {
@@ -54,20 +72,22 @@
 
 /// Writes `list` into the fresh document `doc` in the encoding it needs;
 /// `restart` makes `doc` fresh again (false when it cannot). The encoding
-/// written, or nothing when `restart` failed.
+/// written, or nothing when `restart` failed. `breaks` holds for every
+/// writing of the records, the second one included.
 template<typename Restart>
-std::optional<TextEncoding> writeInItsEncoding(SettingsDocument &doc, const GdtList &list, Restart &&restart)
+std::optional<TextEncoding> writeInItsEncoding(SettingsDocument &doc, const GdtList &list, LineBreaks breaks,
+                                               Restart &&restart)
 {
     const bool utf8 = list.encoding() == TextEncoding::Utf8;
     doc.setUtf8(utf8);
-    if (!writeRecords(doc, list) || utf8 || encodingToWrite(list) == TextEncoding::Latin1)
+    if (!writeRecords(doc, list, breaks) || utf8 || encodingToWrite(list) == TextEncoding::Latin1)
         return list.encoding();
     // A character beyond Latin-1 came into a Latin-1 list: rather than lose
     // it, the list is written as UTF-8.
     if (!restart())
         return std::nullopt;
     doc.setUtf8(true);
-    writeRecords(doc, list);
+    writeRecords(doc, list, breaks);
     return TextEncoding::Utf8;
 }
 
@@ -124,11 +144,10 @@
 
 bool hasLineBreakInValue(const GadgetRecord &r)
 {
-    auto broken = [](const std::string &s) { return s.find_first_of("\r\n") != std::string::npos; };
-    if (broken(r.text) || broken(r.name))
+    if (hasLineBreak(r.text) || hasLineBreak(r.name))
         return true;
     for (std::size_t i = 0; i < 10; ++i)
-        if (broken(r.p[i]) || broken(r.pname[i]))
+        if (hasLineBreak(r.p[i]) || hasLineBreak(r.pname[i]))
             return true;
     return false;
 }
@@ -171,7 +190,9 @@
 {
     SettingsDocument doc;
     doc.loadBytes({});
-    writeInItsEncoding(doc, list, [&] {
+    // Nothing can be refused here, and a recovery copy must not lose the
+    // rest of a value: a line break in a one-line value becomes a blank.
+    writeInItsEncoding(doc, list, LineBreaks::Blanked, [&] {
         doc.loadBytes({});
         return true;
     });
@@ -209,7 +230,8 @@
     SettingsDocument doc(files);
     if (!doc.create(path))
         return {false, withSystemReason(failure, doc.lastError())};
-    const std::optional<TextEncoding> encoding = writeInItsEncoding(doc, list, [&] {
+    // Lists with a line break in a one-line value were refused above.
+    const std::optional<TextEncoding> encoding = writeInItsEncoding(doc, list, LineBreaks::Refused, [&] {
         doc.abandon();
         return doc.create(path);
     });
